The test helper that drives modal loops recognises a dialog of the current thread in three separate places. Each has its own copy of the window-class check, and each starts its own window enumeration. Anyone who changes what counts as a dialog must find every copy, or the script could wait for one set of windows and end another. Please bring this down to a single definition of the thread's dialogs that the wait, the forced close and the caption search share. Results must stay the same, including that a hidden dialog is not found by caption.

Three callbacks at the top of this code answer nearly the same question. `EndDialogsOfThread`, `FindAnyDialogOfThread` and `FindDialogOfThread` each declare `char szClass[16]`, call `GetClassNameA` and compare the result with `"#32770"`, the class name of a standard dialog. What differs is only what happens once a dialog is recognised: the first ends it with -2, the second sets a `bool`, and the third also checks visibility and caption and then stores the handle.

The cause of the repetition is the shape of `EnumThreadWindows`. It wants a plain function pointer and a single `LPARAM`, so each use has grown its own callback and its own way to pass a result back. `ThreadHasDialog` passes the address of a `bool`, `FindThreadDialog` passes the address of a `CFindDialog`, and the closing call in the script passes 0. The struct exists only to carry a caption in and a handle out.

This matters because the three uses depend on one another. The script asks `ThreadHasDialog` whether it is done, and if a dialog stays open past the timeout it relies on `EndDialogsOfThread` to end it. The comment there says that a later tick sees the dialogs gone and kills the timer. That only works if both functions agree on what a dialog is. They agree today, but only because two copies of a string comparison happen to match.

I want one place that enumerates and classifies, and callers that use ordinary loops. A callback `CollectDialog` keeps the class check and appends each match to a `std::vector<HWND>`, and `ThreadDialogs` runs the enumeration for the current thread and returns that vector. The wait then becomes a test for `empty()`, the forced close becomes a loop that calls `EndDialog`, and the caption search becomes a loop with an early return. The struct and the two casts that unpacked results go away.

A smaller option would be to extract just the class check into a predicate and keep the three callbacks. That removes the string comparison from two places, but it leaves three enumerations, three callbacks and the struct, which is most of the awkward code. Another option is one enumeration that takes a `std::function` visitor. It would keep the early stop, yet each caller would still have to return `TRUE` or `FALSE` correctly and capture its result. A list of handles is easier to read, and a thread under test probably has only a handful of top-level windows.

Collecting first does change one internal detail. `FindAnyDialogOfThread` returns `FALSE` at the first dialog, which stops the enumeration, while the new callback always returns `TRUE` and visits the remaining windows. The answer is the same, because one dialog is enough to make the vector non-empty. The extra cost is a class lookup per remaining window plus a small allocation, which is unimportant in a helper that runs from a timer.

The order of the results needs care, since two visible dialogs could carry the same caption. `FindDialogOfThread` takes the first match in enumeration order and stops. Because `push_back` preserves the order in which the callback is called and the loop in `FindThreadDialog` returns at its first match, the same dialog still wins. The condition also keeps its sequence: class first, then `IsWindowVisible`, then the comparison of `WindowText` with the caption, so no text is read from a hidden window.

The visibility test must stay out of the shared part. At present the wait and the forced close count hidden dialogs, and only the caption search rejects them. If I moved `IsWindowVisible` into `CollectDialog`, a script could be taken as complete while a hidden dialog still ran its loop. So `ThreadDialogs` includes hidden dialogs, its comment says so, and the remark about exact captions and hidden dialogs moves to `FindThreadDialog`, where the rule is applied.

Ending dialogs from a collected list instead of from within the callback is safe as well. `EndDialog` does not destroy the window at once; it marks the dialog to end, and the dialog's own loop finishes the work after control returns to it. The handles gathered a moment earlier on the same thread should therefore still be valid while the loop runs. The result code stays -2 for each dialog, and the timer still stays armed so that a later tick can confirm that they are gone.

As an example, suppose the thread owns a frame window of some other class and a visible message box captioned `win_platform_test`. Today `ThreadHasDialog` skips the frame, sets `bFound` to true at the box and returns true, and `FindThreadDialog("win_platform_test")` returns the handle of the box. With the new code `ThreadDialogs` returns a vector with one handle, so `empty()` is false and the script keeps waiting, and the search returns that same handle. A search for `Win_Platform_Test` gives null in both cases, because the comparison is case-sensitive.

Now suppose that the same dialog is hidden. Today the wait still sees it, while the caption search passes over it and returns null. With the new code the vector still holds its handle, so the wait goes on as before, and `IsWindowVisible` makes the search skip it and return `nullptr`. With no dialog at all, the vector is empty, the timer is killed as before, and the search returns `nullptr`.

Nothing changes for callers: `FindThreadDialog` keeps its signature and its results, and the rest is internal to this code. The tests already wait for a message box by caption and expect null for a caption once no such box should be there, so they exercise the search and the normal end of a script. If someone wants to pin down more, the most useful case is a hidden dialog, because it is an input on which the wait and the caption search must disagree even when the caption matches.

@@ -15,53 +15,22 @@
 // The script the timer drives; the destructor clears it only when it points to that script.
 CModalScript* g_pScript = nullptr;
 
-BOOL CALLBACK EndDialogsOfThread(HWND hWnd, LPARAM)
+// Appends the window to the vector behind lParam when its class is that of a dialog.
+BOOL CALLBACK CollectDialog(HWND hWnd, LPARAM lParam)
 {
     char szClass[16] = "";
     GetClassNameA(hWnd, szClass, sizeof szClass);
     if (lstrcmpA(szClass, "#32770") == 0)
-        EndDialog(hWnd, -2);
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
     return TRUE;
 }
 
-BOOL CALLBACK FindAnyDialogOfThread(HWND hWnd, LPARAM lParam)
-{
-    char szClass[16] = "";
-    GetClassNameA(hWnd, szClass, sizeof szClass);
-    if (lstrcmpA(szClass, "#32770") != 0)
-        return TRUE;
-    *reinterpret_cast<bool*>(lParam) = true;
-    // Stops the enumeration at the first dialog found.
-    return FALSE;
-}
-
-bool ThreadHasDialog()
-{
-    bool bFound = false;
-    EnumThreadWindows(GetCurrentThreadId(), &FindAnyDialogOfThread,
-                      reinterpret_cast<LPARAM>(&bFound));
-    return bFound;
-}
-
-struct CFindDialog
-{
-    const char* pszCaption;
-    HWND hFound;
-};
-
-BOOL CALLBACK FindDialogOfThread(HWND hWnd, LPARAM lParam)
-{
-    CFindDialog* pFind = reinterpret_cast<CFindDialog*>(lParam);
-    char szClass[16] = "";
-    GetClassNameA(hWnd, szClass, sizeof szClass);
-    // The caption must match exactly, case included, and a hidden dialog is never found.
-    if (lstrcmpA(szClass, "#32770") == 0 && IsWindowVisible(hWnd) &&
-        WindowText(hWnd) == pFind->pszCaption)
-    {
-        pFind->hFound = hWnd;
-        return FALSE;
-    }
-    return TRUE;
+// The dialogs of the current thread, hidden ones included, in the order of the enumeration.
+std::vector<HWND> ThreadDialogs()
+{
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
 }
 } // namespace
 
@@ -138,7 +107,7 @@
     {
         // The script is done: its dialogs must close by themselves. One that stays open is a
         // failure, and it is ended so that the test goes on.
-        if (!ThreadHasDialog())
+        if (ThreadDialogs().empty())
         {
             KillTimer(nullptr, m_nTimer);
             m_nTimer = 0;
@@ -148,7 +117,8 @@
             if (m_nStepStart != 0)
                 ADD_FAILURE() << "a dialog stayed open after the script's last step";
             // The timer stays armed, so a later tick sees the dialogs gone and kills it.
-            EnumThreadWindows(GetCurrentThreadId(), &EndDialogsOfThread, 0);
+            for (HWND hDialog : ThreadDialogs())
+                EndDialog(hDialog, -2);
         }
     }
     m_bRunning = false;
@@ -186,9 +156,13 @@
 
 HWND FindThreadDialog(const char* pszCaption)
 {
-    CFindDialog find = {pszCaption, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), &FindDialogOfThread, reinterpret_cast<LPARAM>(&find));
-    return find.hFound;
+    for (HWND hDialog : ThreadDialogs())
+    {
+        // The caption must match exactly, case included, and a hidden dialog is never found.
+        if (IsWindowVisible(hDialog) && WindowText(hDialog) == pszCaption)
+            return hDialog;
+    }
+    return nullptr;
 }
 
 std::string WindowText(HWND hWnd)
